QT_QPA_PLATFORM may hold more than a bare platform name: Qt accepts a fallback list such as "wayland;xcb", arguments after a colon, and any letter case. Today only the exact text "wayland" gets layer surfaces. A user who puts Wayland first in any other accepted spelling silently loses them, even though the compositor offers them, and the clock windows can then no longer stay above other windows. Where the platform Qt tries first is Wayland, layer surfaces should be used if offered. "xcb;wayland" and "wayland-egl" should stay without them, and the user's setting should still be left alone.

When the user has set a platform, ChooseDisplayPlatform returns a default DisplayChoice called kept and fills in one field, LayerSurfaces. That field is true only if environment.QtPlatform equals "wayland" character for character and environment.LayerShellOffered is set. The comment above it says outright that the match is exact. That suits the commonest value, but it treats the variable as a single name, which is narrower than what Qt accepts in QT_QPA_PLATFORM.

Qt splits the value at semicolons into platforms to try in turn, and splits each of those at colons into a name and its arguments. It skips empty parts and lowercases the name before it looks for the plugin. So "wayland;xcb" is a normal way to say "Wayland, or X11 if that fails", and "Wayland" works as well as "wayland". The declaration of ChooseDisplayPlatform promises that layer surfaces are used where the user chose Wayland and the compositor offers them. The present comparison breaks that promise for these spellings, and it does so silently, because kept.Message stays empty.

Take QtPlatform "wayland;xcb" with LayerShellOffered true. Under the present lines the comparison with "wayland" fails, so LayerSurfaces is false and the clock gets ordinary Wayland windows, which cannot keep themselves above others. With the new lines FirstPlatformName returns "wayland", so LayerSurfaces is true. For "xcb;wayland" the first name is "xcb", and LayerSurfaces is false both before and after.

I let only the first name decide. Searching the whole value for "wayland" would be shorter, but it would also match "xcb;wayland", where the user prefers X11, and "wayland-egl", which the present comment deliberately leaves without layer surfaces. A prefix test has the same trouble with "wayland-egl". Taking the complete first name and comparing it exactly keeps both of those results and still accepts the list form.

Finding the first name needs no real splitting. Since Qt skips empty parts at both levels, the first name is the first run of characters that are neither a semicolon nor a colon. For ";wayland" the leading separator is passed over, and for "wayland:arg;xcb" the run ends at the colon, so both give "wayland". A value made of separators only has no such run, so the helper returns an empty string and LayerSurfaces stays false. If no separator follows the name, find_first_of returns npos, and substr then takes everything to the end of the string. I do not trim spaces, because Qt does not do so here either, and " wayland" would not name a plugin for it.

For the letter case I convert only the letters A to Z by hand. std::tolower depends on the C locale, and a decision about a plugin name should not vary with the user's language settings. Platform names are plain ASCII in practice, so nothing more is needed.

A list can also end up on its second entry, for example when the Wayland plugin is missing and Qt falls back to xcb. That is no reason to hold back layer surfaces: they belong to the program and not to Qt, and the program already pairs them with X11 for the menu and the dialogs. The condition on LayerShellOffered stays, so a compositor without layer surfaces still gets false for every spelling. The kept choice still leaves QtPlatform, Message and CanRun at their defaults, so the user's setting goes to Qt untouched.

The tests for ChooseDisplayPlatform should pin "wayland;xcb", "Wayland", "wayland:arg" and ";wayland" as true when layer surfaces are offered, and "wayland;xcb" as false when they are not. They should also hold "xcb;wayland", "wayland-egl" and ";" at false. In each case the whole DisplayChoice is worth comparing, so that a later change cannot start returning a platform name or a message for a value the user chose. The opening comment should also say how the user's platform is read, since the exact match it replaces was only explained beside the comparison.

@@ -2,12 +2,14 @@
  * Turns the session's environment variables into a choice of Qt platform, a possible message and
  * whether the clock windows become layer surfaces. The choice depends only on the struct passed
  * in, so the caller can complete what the environment cannot tell before asking. The first
- * matching case wins, from the user's own platform down to plain Wayland.
+ * matching case wins, from the user's own platform down to plain Wayland. The user's platform is
+ * read as Qt reads it: a list of names, of which the first decides about layer surfaces.
  */
 #include "platform/linux/DisplaySession.h"
 
 #include "common/ProgramIdentity.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumivane {
@@ -16,6 +18,29 @@
 
 constexpr const char* kNoX11 = "DISPLAY is not set, so this Wayland session "
                                "offers no X11 (XWayland)";
+
+// Lowers A to Z only, whatever the locale; platform names are ASCII.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the platform Qt tries first for a value of QT_QPA_PLATFORM, in lower case; empty when
+// the value names none. Qt takes a list separated by semicolons, each entry a name that may be
+// followed by arguments after colons, as in "wayland;xcb". It skips empty parts and ignores the
+// case of the name, but does not trim spaces.
+std::string FirstPlatformName(const std::string& platforms) {
+    constexpr const char* kSeparators = ";:";
+    const std::size_t begin = platforms.find_first_not_of(kSeparators);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = platforms.find_first_of(kSeparators, begin);
+    // Without a separator after the name, the count reaches past the end and substr stops there.
+    return LowerAscii(platforms.substr(begin, end - begin));
+}
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -31,9 +56,11 @@
 DisplayChoice ChooseDisplayPlatform(const DisplayEnvironment& environment) {
     if (!environment.QtPlatform.empty()) {
         DisplayChoice kept;
-        // The match is exact: a value such as "wayland-egl" is kept too, but without layer
-        // surfaces.
-        kept.LayerSurfaces = environment.QtPlatform == "wayland" && environment.LayerShellOffered;
+        // Only the platform tried first counts, and its name must match in full: "xcb;wayland" and
+        // "wayland-egl" are kept too, but without layer surfaces. Should Qt fall back from Wayland
+        // to a later entry, the layer surfaces still work, as they are the program's own.
+        const std::string first = FirstPlatformName(environment.QtPlatform);
+        kept.LayerSurfaces = first == "wayland" && environment.LayerShellOffered;
         return kept;
     }
     const bool wayland = IsWaylandSession(environment);
